The trace tests read a trace again through a helper whose comment speaks only of a trace already read to its end. A reader may also give up halfway and start over, and that case needs pinning down. Please cover resetting from each position, for a trace taken from the store and for two traces joined together, so that a reset that works only on finished traces is noticed.

readFromStart calls trace.reset() and then returns remaining(trace). Its comment gives the purpose: a trace that remaining has already exhausted can be read again. That is one starting point for a reset. The contract in Trace is wider, because reset positions the iteration on the first transition wherever it stands. As far as I can tell, the tests call this helper only on fresh or exhausted traces, so a trace abandoned halfway is probably not checked.

The gap matters most for ConcatTrace. It keeps two shared parts plus the part being iterated, and its reset has to rewind both parts and go back to first. The state it starts from differs by position. Inside first, only first has moved. Inside second, first is exhausted and second is partly read. At the end, no part is current. MTSTrace is simpler, with one iterator into its transitions, but the same promise applies to it.

I want one helper that takes a trace and its expected sequence and tries every stopping point from 0 steps to the full length. At each point it first checks that the walk really stands where it should: atEnd is true only after the last step, and current is the expected transition, or emptyEdgeTuple at the end. Only then does it call readFromStart and compare the whole sequence. Without the position check, a next that moves only after current has been called could make the test pass without leaving the first transition. A parameterised suite over step counts would also work, but it needs another case struct for what is a short loop, and SCOPED_TRACE already reports the step count on failure. I leave readFromStart alone, since its behaviour is right.

For the joined trace I use getTrace(b), which gives ta, tb, and createTrace(a, c), which gives tb, tc. Both parts need two transitions, otherwise no position lies strictly inside the shorter one. The expected sequence is ta, tb, tb, tc. After three steps current is tc, and a correct reset followed by a read gives all four transitions. If reset went back to first but left second where it was, the read would give ta, tb, tc. After one step, a reset that did nothing would give tb, tb, tc. Such a reset, one that acts only when atEnd is true, passes when the trace is fresh or exhausted but fails here.

For the plain trace, getTrace(c) gives ta, tb, tc. Stopping after two steps leaves current on tc, and the read after reset must again give all three transitions. The loop also includes 0 steps and the full length, so the fresh and exhausted cases are checked in the same place. Nothing else has to change: the helper relies on operations that Trace already declares, and std::to_string comes from the string header.

@@ -42,6 +42,22 @@
     // transition.
     trace.reset();
     return remaining(trace);
+}
+
+// Stops the walk after each number of steps from 0 to the whole length, and expects a reset there
+// to give the whole sequence again.
+void expectResetRewindsFromEachPosition(Trace& trace, const std::vector<EdgeTuple>& expected)
+{
+    const size_t length = expected.size();
+    for (size_t steps = 0; steps <= length; ++steps) {
+        SCOPED_TRACE("reset after " + std::to_string(steps) + " steps");
+        trace.reset();
+        for (size_t k = 0; k < steps; ++k) trace.next();
+        // The walk must really stand at the position that the reset is tried from.
+        EXPECT_EQ(trace.atEnd(), steps == length);
+        EXPECT_EQ(trace.current(), steps < length ? expected[steps] : emptyEdgeTuple);
+        EXPECT_EQ(readFromStart(trace), expected);
+    }
 }
 
 // append returns the number of records stored before it, so the root gets 0 and ta gets 1. After
@@ -255,6 +271,21 @@
     trace->next();
     EXPECT_TRUE(trace->atEnd());
     EXPECT_EQ(trace->current(), emptyEdgeTuple);
+}
+
+// A reader may give up before the end and start over.
+TEST_F(TraceChain, ResetRewindsAPartlyReadTrace)
+{
+    Counted<Trace> trace = store->getTrace(c);
+    expectResetRewindsFromEachPosition(*trace, {ta, tb, tc});
+}
+
+// getTrace(b) gives ta, tb and createTrace(a, c) gives tb, tc. With two transitions in each part,
+// the walk also stops in the middle of the first part and in the middle of the second.
+TEST_F(TraceChain, ResetRewindsAPartlyReadConcatenation)
+{
+    Counted<Trace> joined = concatTraces(store->getTrace(b), store->createTrace(a, c));
+    expectResetRewindsFromEachPosition(*joined, {ta, tb, tb, tc});
 }
 
 // When one part is empty, concatTraces returns the other handle itself, not a new trace.
